Undoing an edit in the main window can leave the record out of step with the screen. If the person changes the name, a detail or one of the note lists, the window writes that change into the record. If the person then undoes it with the same record still shown, the control displays the old text again, but the record keeps the undone text, and that is what gets saved. After such an undo, the next write-back should return the field to exactly what it held before, including content the control cannot show faithfully. Untouched fields must still be left alone.

TakeText and TakeLines decide whether to copy a control into its field by looking at one flag, the line edit's isModified() or the memo document's isModified(). If the flag is false they return at once, on the assumption that the field still holds what was shown. That assumption holds only until the first write-back. Neither function clears the flag or remembers that it has replaced the field.

The flag is not a record of whether the person ever typed. In both QLineEdit and QTextDocument, Qt compares the current undo position with the position at which setModified(false) was last called, and here that happens in SetText and SetLines. Undoing every edit therefore turns the flag false again. MainWindow::WriteBack calls storeRecord for the current record, and a plain save probably does so without showing the record afresh, so the undo history survives and the person can undo past a write-back.

Take a record whose Name is "Merlot". The person appends " Rouge" and a write-back happens: the flag is true, so the field becomes "Merlot Rouge". The person then undoes the typing, the edit shows "Merlot", and another write-back follows. Today TakeText sees an unmodified edit and returns, so the field stays "Merlot Rouge" while the screen says "Merlot". With the change, the first write-back keeps "Merlot" on the edit before overwriting the field, and the second one puts "Merlot" back.

The obvious smaller fix is to call setModified(false) after each successful copy, so that an undo counts as a new modification. That would bring the record back in line with the screen, but it would store what the control displays, not what the field held. The comment at the top of the file is explicit that some values cannot be shown exactly, such as a date that does not fit the mask. Such a date would come back in its masked form although the person has undone everything. Copying every control unconditionally is worse, because it would rewrite fields that nobody touched.

So I leave the modified flag as it is and keep the replaced value beside it. A dynamic property on the control suits this, since its lifetime matches the control and the functions stay local to this file. The property is set only when it is not already there, so a second or third write-back of further typing does not replace the first value with an intermediate one. SetText and SetLines clear it, because a newly shown record starts with nothing replaced. Once the value has been put back the property is removed, so later write-backs of the unmodified control leave the field alone, and a redo simply starts the cycle again.

The value is kept as QString, which is safe because ToQString gives every byte a character and FromQString turns it back into the same byte. For note lists I keep a QStringList with one entry per line, not the joined text. A list holding a single empty line shows the difference: if the person types "Oak", a write-back happens and the typing is undone, then going through the memo's text would give an empty list, since SplitLines treats an empty text as no lines. Keeping the lines separately returns the one empty line.

When FromQString refuses the control's text, the field must stay as it is, as it does now. The functions therefore return before keeping anything, so the property only ever describes a replacement that took place. Both functions now set a property, so their control parameters can no longer be pointers to const.

A test should type into the name, write back, undo, write back again and expect the original name. It should repeat this with two write-backs at different stages of typing before the undo, to pin down that the first value is the one kept. The same sequence belongs on a masked detail whose stored date does not fit the mask, and on a note list with one empty line. A redo followed by a write-back should store the typed text again, and a control that was never touched should still leave its field byte for byte unchanged.

@@ -4,6 +4,9 @@
 // shown is not copied back: its record field stays byte for byte as it was,
 // even where the control cannot show it exactly (a date that does not fit
 // the date mask, a text with line breaks in a one-line edit).
+//
+// Edits undone after they were copied back count as never made: the field
+// gets back exactly what it held before the first of them was copied.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,8 +20,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "widgets/text_codec.h"
 #include "editor/description_display.h"
@@ -33,9 +38,14 @@
 
 namespace {
 
+// On a text control: what the record field held before the control's text
+// first replaced it. Not set while the field is as it was shown.
+constexpr const char* kReplacedProperty = "replacedField";
+
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(ToQString(text));
     edit->setModified(false);
+    edit->setProperty(kReplacedProperty, QVariant());
 }
 
 // A masked edit's text() leaves out the blanks; the stored form keeps them
@@ -45,22 +55,46 @@
     return edit->displayText().replace(u'_', u' ');
 }
 
-// Writes the edit into field only when the person changed it.
-void TakeText(const QLineEdit* edit, std::string& field) {
-    if (!edit->isModified()) return;
-    std::string text;
-    if (FromQString(StoredText(edit), text)) field = std::move(text);
+// Writes the edit into field only when the person changed it. Undoing every
+// change makes the edit unmodified again; a field already replaced is then
+// put back.
+void TakeText(QLineEdit* edit, std::string& field) {
+    const QVariant replaced = edit->property(kReplacedProperty);
+    if (edit->isModified()) {
+        std::string text;
+        if (!FromQString(StoredText(edit), text)) return;
+        if (!replaced.isValid()) edit->setProperty(kReplacedProperty, ToQString(field));
+        field = std::move(text);
+    } else if (replaced.isValid()) {
+        FromQString(replaced.toString(), field);
+        edit->setProperty(kReplacedProperty, QVariant());
+    }
 }
 
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     memo->setPlainText(ToQString(JoinLines(lines)));
     memo->document()->setModified(false);
-}
-
-void TakeLines(const QPlainTextEdit* memo, std::vector<std::string>& field) {
-    if (!memo->document()->isModified()) return;
-    std::string text;
-    if (FromQString(memo->toPlainText(), text)) field = SplitLines(text);
+    memo->setProperty(kReplacedProperty, QVariant());
+}
+
+// As TakeText; the replaced lines are kept one by one, not joined.
+void TakeLines(QPlainTextEdit* memo, std::vector<std::string>& field) {
+    const QVariant replaced = memo->property(kReplacedProperty);
+    if (memo->document()->isModified()) {
+        std::string text;
+        if (!FromQString(memo->toPlainText(), text)) return;
+        if (!replaced.isValid()) {
+            QStringList lines;
+            for (const std::string& line : field) lines << ToQString(line);
+            memo->setProperty(kReplacedProperty, lines);
+        }
+        field = SplitLines(text);
+    } else if (replaced.isValid()) {
+        const QStringList lines = replaced.toStringList();
+        field.clear();
+        for (const QString& line : lines) FromQString(line, field.emplace_back());
+        memo->setProperty(kReplacedProperty, QVariant());
+    }
 }
 
 }  // namespace
